The traffic log line reports a frame's length on the wire, the payload length from its headers and the payload bytes that were captured. Our line tests only use frames where these three agree, so a line that confused one with another would still pass. Please cover frames where they differ: a layer 2 frame and a UDP frame whose capture ends inside the payload, and UDP frames, with and without payload, padded to the Ethernet minimum. People and tools read these numbers when diagnosing traffic. The existing checks should stay as they are.

A log line carries three pieces of length information. Plen comes from PacketLen, the length of the frame on the wire. Dlen comes from DataLen, the payload length as the headers describe it. The bracketed text comes from DataBuf, which holds the captured payload bytes and can be shorter than DataLen when the capture was cut short.

The fixture cannot produce such a difference for a cut capture today. Its decode function passes frame.size() to DecodeFrame twice, once as the number of readable bytes and once as the wire length. Whatever frame a test builds, the capture is complete. A formatter that printed DataBuf.size() in the Dlen column, or a decoder that filled PacketLen from the captured length, would give the same text as the correct code in every test that uses this function.

The smallest remedy is an optional second parameter on decode, the number of leading bytes that the capture kept. The default of -1 means the whole frame, so calls with one argument still pass frame.size() for both lengths. I prefer this to shortening the QByteArray before decoding, because frame.size() would then shrink as well and the wire length would be wrong again. Keeping the full frame in memory has another benefit: if the code reads past the captured bytes, the extra characters turn up in the compared line.

The new parameter also brings a way to misuse the fixture. A value larger than the frame would tell DecodeFrame that bytes beyond the buffer are readable, and the test itself would cause an out-of-bounds read. An ASSERT_LE on captured against frame.size() stops decode before that happens. The default of -1 passes this assertion naturally, since it is below any size.

For UDP, take a frame with the payload "abcdef". Its length is 14+20+8+6, which is 48 bytes. Under the present decode all 48 bytes count as captured, so the line has Plen 48, Dlen 6 and [abcdef]. With captured set to 45, the three last payload bytes are lost. The line should still have Plen 48 and Dlen 6, but the brackets should hold only [abc]. One comparison of the whole line therefore separates all three sources.

The layer 2 case needs its own test, because such a frame has no IP or UDP length field and its payload length has to follow from the wire length. I use a 1514-byte frame with EtherType 8892 and keep only 17 bytes, which are the 14 header bytes and three payload bytes. The expected line has Plen 1514, Dlen 1500 and [ABC]. I write a D directly after the C, so that reading even one byte too far is visible. These numbers also fill the four-character columns completely, whereas the layer 2 case just before it has a Dlen of 6.

Padding is the opposite situation: the wire carries more than the headers describe. A UDP frame with the payload "hi" is 44 bytes long, and Ethernet pads it to 60 bytes before the frame check sequence. Plen should then be 60, while Dlen stays 2 and the text stays [hi]. I fill the padding with the letter x rather than with zero bytes. Zero bytes would print as blanks, which are easy to overlook in a failure message, while a row of x characters shows at once that the padding was taken for payload.

The padded frame without payload deserves a separate check. Unpadded, it gives Plen 42 and ends with Dlen 0 and one blank, without brackets. Padded to 60 bytes, only Plen should change. If the payload length were derived from the wire length here, the line would show Dlen 18 and a bracketed run of x characters. A small helper next to pad can build both padded frames. It can use leftJustified on QByteArray, which leaves frames of 60 bytes or more untouched.

There is one combination that I leave out on purpose, namely a capture that ends exactly where a non-empty payload begins. DataLen would be positive and DataBuf empty, and the description of the line does not say whether empty brackets should appear. A test would then fix a format that nobody has decided on. Each of the cut captures that I choose keeps three payload bytes, so the expected text follows from the documented meaning of the fields.

All of the new checks compare complete lines with EXPECT_EQ, in the same way as the existing ones. I do not check PacketLen or DataLen separately, because the subject here is the text that people and tools read. The time still comes from the fixture, so the expectations hold in any time zone. Production code needs no change for this, since the headers already describe the behaviour that these tests pin down.

@@ -81,11 +81,15 @@
     TPacketInfo info;
     QString time;
 
-    void decode(const QByteArray& f) {
+    // captured is the number of leading bytes the capture kept, -1 for the whole frame. The wire
+    // length is always the full size of f.
+    void decode(const QByteArray& f, int captured = -1) {
         frame = f;
+        ASSERT_LE(captured, frame.size());
+        const auto capLen = static_cast<std::size_t>(captured < 0 ? frame.size() : captured);
         TDecodeSettings s;
-        ASSERT_EQ(DecodeFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                              static_cast<std::size_t>(frame.size()), frame.size(), s, info),
+        ASSERT_EQ(DecodeFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), capLen,
+                              frame.size(), s, info),
                   TFrameVerdict::Event);
         // The time is built in local time, so the expected clock text 09:53:10:042 holds in any
         // time zone the test runs in. Milliseconds follow a colon as three digits.
@@ -95,6 +99,12 @@
         time = QStringLiteral("09:53:10:042");
     }
 };
+
+// The frame filled up to the Ethernet minimum of 60 bytes. The filler is a visible character, so
+// padding mistaken for payload shows up in the line.
+QByteArray paddedFrame(const QByteArray& f) {
+    return f.leftJustified(60, 'x');
+}
 
 // pad(text, width): the text left-justified in width characters.
 QString pad(const char* text, int width) {
@@ -117,6 +127,21 @@
                   QStringLiteral("    6 [PN   z]"));
 }
 
+// Only 17 of 1514 bytes are captured: the header and three payload bytes. Plen and Dlen still
+// describe the frame on the wire, and the D after the captured bytes must not be printed.
+TEST_F(LineFixture, Layer2LineOfCutCapture) {
+    QByteArray f = EtherFrame(kProfinetGroup, MacN(0x01), 0x8892, 1514);
+    f[14] = 'A';
+    f[15] = 'B';
+    f[16] = 'C';
+    f[17] = 'D';
+    decode(f, 17);
+    EXPECT_EQ(FrameLogLine(info, TLogLineKind::Layer2),
+              time + QStringLiteral(" 8892 1514  ") + pad("02-00-5E-10-20-01", 20) + QStringLiteral(" > ") +
+                  pad("01-0E-CF-00-00-00", 20) + QLatin1Char(' ') + pad("", 12) +
+                  QStringLiteral(" 1500 [ABC]"));
+}
+
 // The literal is split so the \x01 escape does not swallow the following c. Plen 46 is 14+20+8+4.
 // The 21-character destination and the 13-character service exceed their widths (20 and 12), so
 // they are not padded. The control byte prints as a blank.
@@ -129,6 +154,26 @@
                   QStringLiteral(" > 255.255.255.255:44818 ethernet-ip-2    4 [ab c]"));
 }
 
+// Plen 48 is 14+20+8+6. The capture ends after 45 bytes, so three of the six payload bytes print.
+TEST_F(LineFixture, UdpLineOfCutCapture) {
+    decode(UdpFrame(kBroadcast, MacN(0x01), "10.8.0.6", "10.8.0.255", 50003, 48899, QByteArray("abcdef")),
+           45);
+    EXPECT_EQ(FrameLogLine(info, TLogLineKind::Udp),
+              time + QStringLiteral(" UDP    48  ") + pad("10.8.0.6:50003", 20) + QStringLiteral(" > ") +
+                  pad("10.8.0.255:48899", 20) + QLatin1Char(' ') + pad("<48899>", 12) +
+                  QStringLiteral("    6 [abc]"));
+}
+
+// Padding counts in Plen, but not in Dlen and not in the data column.
+TEST_F(LineFixture, UdpLineOfPaddedFrame) {
+    decode(paddedFrame(
+        UdpFrame(kBroadcast, MacN(0x01), "10.8.0.6", "10.8.0.255", 50003, 48899, QByteArray("hi"))));
+    EXPECT_EQ(FrameLogLine(info, TLogLineKind::Udp),
+              time + QStringLiteral(" UDP    60  ") + pad("10.8.0.6:50003", 20) + QStringLiteral(" > ") +
+                  pad("10.8.0.255:48899", 20) + QLatin1Char(' ') + pad("<48899>", 12) +
+                  QStringLiteral("    2 [hi]"));
+}
+
 // Plen 42 is 14+20+8. With no payload the line ends with Dlen 0 and a single blank, without
 // brackets.
 TEST_F(LineFixture, UdpLineWithoutPayload) {
@@ -139,4 +184,14 @@
                                                          pad("<48899>", 12) + QStringLiteral("    0 "));
 }
 
+// Padding alone is no payload: Dlen stays 0 and no brackets appear.
+TEST_F(LineFixture, UdpLineOfPaddedFrameWithoutPayload) {
+    decode(paddedFrame(
+        UdpFrame(kBroadcast, MacN(0x01), "10.8.0.6", "10.8.0.255", 50003, 48899, QByteArray())));
+    EXPECT_EQ(FrameLogLine(info, TLogLineKind::Udp),
+              time + QStringLiteral(" UDP    60  ") + pad("10.8.0.6:50003", 20) + QStringLiteral(" > ") +
+                  pad("10.8.0.255:48899", 20) + QLatin1Char(' ') + pad("<48899>", 12) +
+                  QStringLiteral("    0 "));
+}
+
 } // namespace
